Descriptors in the Linux and POSIX file calls are closed by hand, and some failures slip past that. If memory runs out while a long access list is read from the file reopened by name, that descriptor stays open for the rest of the process. If a look at a name opens the object but cannot get its status, the caller's `fd` is left holding the number of a closed descriptor. Reading an access list should leave nothing open however it ends, and a failed look should leave `fd` at -1. The access-list code should also be easier to follow. Results and errors otherwise stay as they are.

I start with `access_list_of`, because most of the trouble is there. One loop does three jobs: it asks for the list through the /proc name, it doubles the buffer when the answer is ERANGE, and it switches to a file reopened by name when the answer is ENOENT. Which of these is going on depends on whether `reopened` is still -1, so the reader has to carry that variable through each branch.

The descriptor in `reopened` is closed in two places, one just before the ACCESS_DENIED throw and one after the loop. There is a third way out that neither covers. `list.resize(2 * list.size())` can throw `std::bad_alloc`, and if the loop is already reading from the reopened file, the exception passes both closes and the descriptor leaks. It takes a list longer than 512 bytes, no /proc and no memory, so it is rare, but the code is wrong in that case.

The build without /proc makes the loop harder still. It sets `errno = ENOENT` by hand and supplies a length of -1, so that the first turn looks like a failed call and falls into the reopening branch. That works, but it is a pretended system error used as control flow, and it exists only because the two sources share one loop.

`look_once` has a smaller flaw of the same family. It writes the result of `openat` straight into the caller's `fd`, and when `fstat` then fails it closes that descriptor and throws. The reference still holds the old number. A caller that cleaned up by closing whatever is in `fd` would close a number that may by then belong to another file. I do not know that any caller does so, and that would have to be checked, but an output parameter should not be left in that state.

The remedy for both is one small owner of a descriptor in the anonymous namespace. `OwnedFd` closes in its destructor, cannot be copied, and has `release()` to hand the descriptor on. I prefer this to a try/catch around the resize in `access_list_of`: that would mend the one leak, but it would add a third hand-written close to a function that already has two, and the next early exit would need a fourth.

For the list itself I split the asking from the source. `read_access_list` takes a callable that fills a buffer, and it owns the growth from 512 bytes upwards and the reading of errors. It returns false only for ENOENT, which means that the name asked through is not there. Other failures apart from ERANGE still give an empty list, because today the loop clears the list for them and stops, and I am not changing which errors count as no list.

`access_list_of` then reads from top to bottom. Where the build has /proc, it asks through `proc.text` and returns if that name was there. Otherwise it opens the name with the same flags as now, compares the two files with `same_file`, and asks again with `fgetxattr`. Without /proc in the build the first step is simply not compiled, so the hand-set errno goes away. After the reopening, the result of the second call is ignored on purpose: an ENOENT at that point gives an empty list today and must go on doing so.

Take a list of 804 bytes on a system where /proc is not mounted. Today the first ask gives ENOENT, the file is reopened, the next ask with 512 bytes gives ERANGE, the buffer grows to 1024 and the third ask returns 804. The new code makes the same four calls in the same order and returns the same 804 bytes. If the growth to 1024 throws, today the reopened descriptor stays open, whereas the new code closes it as the exception leaves `access_list_of`.

For the look, suppose `openat` returns 7 and `fstat` then fails with EIO. Today 7 is closed, the error for EIO is raised and `fd` still says 7. In the new code the descriptor sits in `object` until the status has been read, so the same error is raised, 7 is closed on the way out, and `fd` keeps the -1 it was given at the start. Only a look that succeeds stores the descriptor, through `release()`.

The branch without O_PATH needs care, because it uses `not_entered`, the errno of the attempt to open a folder. `OwnedFd`'s constructor only stores a number, so errno is still that of `openat` when `not_entered` is read on the next statement. When the look is not for a part on the way, `object` starts at -1 and the code goes to `fstatat` as now. Releasing an empty owner gives -1, which is what the caller expects for something looked at by its name alone.

In `open_regular_input` there is no leak today, but it keeps a saved `error` solely because `::close(looked)` stands between the open and the `refuse`. Once an owner holds `looked` until the function returns, nothing comes between them, and `refuse` can take errno directly in both builds. The owner must be made after `regular_or_closed(looked)`, not before: that function closes the descriptor itself when it is not a regular file or its status cannot be read, so an earlier owner would close it twice.

The one shift there is that `looked` stays open a moment longer, through the check on the second descriptor. The two are already open together while the file is being opened for reading, so the function needs no more descriptors at its peak than it does now.

I considered having `OwnedFd` save and restore errno around its close. It is not needed: where errno goes into an exception, `io_error(errno)` is evaluated before unwinding starts. The final `fd` of `open_regular_input` also stays a plain int, since `regular_or_closed` already takes care of it and the success path only hands it over.

Tests should cover a list that fits in 512 bytes, one that does not, and a file with no list, with /proc and in a build without it. A name that shows another file after the look must still raise ACCESS_DENIED when /proc is missing. The leak can be pinned by making the allocation fail during the growth and comparing the count of open descriptors before and after. The failed `fstat` is harder to provoke and probably needs a substituted call, where the check is that `fd` is -1.

@@ -22,6 +22,29 @@
 using models::EInOutError;
 
 namespace {
+// A descriptor that is closed when its owner goes, however the function is left: by a return
+// or by anything raised on the way. release() hands it on to whoever closes it from then on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;  // -1 for none
+};
+
 #if !VELMORA_HAVE_O_PATH
 // Whether a name shows the object that an earlier look at it saw.
 bool same_object(int folder, const char* name, const struct ::stat& looked) {
@@ -40,6 +63,29 @@
 };
 #endif
 
+#if VELMORA_HAVE_LINUX_XATTR && VELMORA_HAVE_O_PATH
+// Reads a whole access list by ask(buffer, size), which answers as getxattr does, with more
+// room until the list fits. An empty list where the file has none or the file system keeps
+// none. False only where the name that ask goes through is not there (ENOENT).
+template <typename Ask>
+bool read_access_list(const Ask& ask, std::string& list) {
+    list.assign(512, '\0');
+    for (;;) {
+        const ssize_t length = ask(&list[0], list.size());
+        if (length >= 0) {
+            list.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        const int error = errno;
+        if (error != ERANGE) {
+            list.clear();  // none (ENODATA), no lists here (ENOTSUP)
+            return error != ENOENT;
+        }
+        list.resize(2 * list.size());
+    }
+}
+#endif
+
 }  // namespace
 
 #if VELMORA_HAVE_LINUX_XATTR && VELMORA_HAVE_O_PATH
@@ -51,43 +97,26 @@
 // through its /proc name, or where there is no /proc, through the name it was found at, once
 // that shows the same file. Empty where the file has none or the file system keeps none.
 std::string access_list_of(int fd, int folder, const char* name) {
-    std::string list(512, '\0');
-    int reopened = -1;
+    std::string list;
 #if VELMORA_HAVE_PROC
     const ProcName proc(fd);
-#endif
-    for (;;) {
-#if VELMORA_HAVE_PROC
-        const ssize_t length = reopened >= 0 ? ::fgetxattr(reopened, ACCESS_LIST, &list[0], list.size())
-                                             : ::getxattr(proc.text, ACCESS_LIST, &list[0], list.size());
-#else
-        if (reopened < 0) errno = ENOENT;  // as where /proc is missing: by its name at once
-        const ssize_t length = reopened >= 0 ? ::fgetxattr(reopened, ACCESS_LIST, &list[0], list.size()) : -1;
-#endif
-        const int error = errno;
-        if (length >= 0) {
-            list.resize(static_cast<std::size_t>(length));
-            break;
-        }
-        if (error == ERANGE) {
-            list.resize(2 * list.size());
-            continue;
-        }
-        if (error == ENOENT && reopened < 0) {  // no /proc here
-            // Opened without following a link and without waiting: the file looked at was a
-            // regular one, and what stands at its name now is read only if it is that file.
-            reopened = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            struct ::stat looked {};
-            struct ::stat now {};
-            if (reopened >= 0 && ::fstat(fd, &looked) == 0 && ::fstat(reopened, &now) == 0 && same_file(looked, now))
-                continue;
-            if (reopened >= 0) ::close(reopened);
-            throw EInOutError(EInOutError::ACCESS_DENIED);  // the name has changed hands meanwhile
-        }
-        list.clear();  // none (ENODATA), no lists here (ENOTSUP)
-        break;
-    }
-    if (reopened >= 0) ::close(reopened);
+    const auto by_proc = [&proc](char* buffer, std::size_t size) {
+        return ::getxattr(proc.text, ACCESS_LIST, buffer, size);
+    };
+    if (read_access_list(by_proc, list)) return list;
+#endif
+    // No /proc here. Opened without following a link and without waiting: the file looked at
+    // was a regular one, and what stands at its name now is read only if it is that file.
+    const OwnedFd reopened(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct ::stat looked {};
+    struct ::stat now {};
+    if (!reopened.is_open() || ::fstat(fd, &looked) != 0 || ::fstat(reopened.get(), &now) != 0 ||
+        !same_file(looked, now))
+        throw EInOutError(EInOutError::ACCESS_DENIED);  // the name has changed hands meanwhile
+    const auto by_descriptor = [&reopened](char* buffer, std::size_t size) {
+        return ::fgetxattr(reopened.get(), ACCESS_LIST, buffer, size);
+    };
+    read_access_list(by_descriptor, list);
     return list;
 }
 
@@ -168,6 +197,7 @@
     const int looked = ::open(path.c_str(), O_PATH | O_CLOEXEC);
     if (looked < 0) refuse(errno, "you may not look at it");
     if (!regular_or_closed(looked)) return false;
+    const OwnedFd looked_owner(looked);  // only now: the check closes what it turns away
 #if VELMORA_HAVE_PROC
     const ProcName proc(looked);
     int fd = ::open(proc.text, O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -178,8 +208,6 @@
     // No /proc here: by name once more, without waiting for a pipe's writer, and read only
     // once it shows to be a regular file too.
     if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    const int error = errno;
-    ::close(looked);
 #else
     // Looked at by name first, so that a pipe or a device standing there is never opened;
     // then opened without waiting for a pipe's writer, should one have taken the name
@@ -188,9 +216,8 @@
     if (::stat(path.c_str(), &st) != 0) throw io_error(errno);
     if (!S_ISREG(st.st_mode)) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    const int error = errno;
-#endif
-    if (fd < 0) refuse(error, "you may not read it");
+#endif
+    if (fd < 0) refuse(errno, "you may not read it");
     if (!regular_or_closed(fd)) return false;
     file = fd;
     return true;
@@ -203,26 +230,19 @@
     fd = -1;
 #if VELMORA_HAVE_O_PATH
     (void)look;
-    fd = ::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedFd object(::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!object.is_open()) {
         if (errno == ENOENT) return false;
         throw io_error(errno);
     }
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw io_error(error);
-    }
-#else
-    if (look == FileSystem::Look::Part)
-        fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (::fstat(object.get(), &st) != 0) throw io_error(errno);
+#else
+    OwnedFd object(look == FileSystem::Look::Part
+                       ? ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
+                       : -1);
     const int not_entered = errno;
-    if (fd >= 0) {
-        if (::fstat(fd, &st) != 0) {
-            const int error = errno;
-            ::close(fd);
-            throw io_error(error);
-        }
+    if (object.is_open()) {
+        if (::fstat(object.get(), &st) != 0) throw io_error(errno);
     } else if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return false;
         throw io_error(errno);
@@ -230,6 +250,7 @@
         throw io_error(not_entered);  // a folder that may be searched but not read cannot be held
     }
 #endif
+    fd = object.release();  // the caller's only now that the look has succeeded
     return true;
 }
 
